The accessible grid gives wrong or unsafe answers about places it does not have. With titles turned off, a column header reports the first record's rectangle as its own. Pointing at a row with no record yields a cell for a record that does not exist. Reading a cell whose record or column has gone, or asking whether an out-of-range row is selected, still goes to the data. Selecting a row can let an exception escape into the accessibility bridge. Such queries should get a plain empty, invalid or false answer, so that screen readers are not misled and users do not see needless errors.

The accessible table and its cells identify everything by a record number and a data column, with -1 standing for the title row and for the indicator column. Those numbers come from a client that may have read them some time ago, or that may simply probe. The present code trusts them in several places, and the results range from a wrong rectangle to an exception on a path that nothing contains.

The clearest error is in `TGridCell::rect`. For a title cell, where `FRow` is below zero, it uses grid row 0 without looking at `TitleOffset()`. `TitleOffset()` is 0 when `dgTitles` is off, and grid row 0 is then the first data row. Take the title cell of data column 2 in a grid with an indicator and no titles. Today it asks for `CellRect(3, 0)`, which is the area of a record's cell, so a header nobody can see claims that place on the screen. With the new condition it returns an empty `QRect`.

That correction carries into `state`, which already marks a cell `invisible` and `offscreen` when `rect().isEmpty()`. A title in a grid without titles therefore becomes invisible there without any further condition. I treat the indicator column the same way: without `dgIndicator`, `FColumn + g->IndicatorOffset()` is -1, which is no grid column, so I prefer not to pass it to `CellRect` at all.

`childAt` has the opposite problem: it starts from a point and invents a record. It already returns null past the last data column, but it adds the row to `FirstRecord()` and makes a cell without comparing the sum with `Rows()`. A grid without records probably still shows one blank row, as the comment about the empty column of a grid without fields suggests for columns. With titles on, no records and `FirstRecord()` at 0, a point in that blank row gives `row` 0, and today the result is `Cell(0, column)` although `Rows()` is 0. The new code works out the record first and returns null when it is negative or not below `Rows()`. Title cells take their own branch, so pointing at a header works as before.

Next come the cells that a client still holds after their record or column has gone. `isValid` already compares both numbers with the grid's counts, but `text`, `state` and `isSelected` only check that there is a grid. `state` then calls `RecordSelected(FRow)` for a row the grid may no longer have. The dataset's `BookmarkAt` raises for a position with no record, so that call probably raises too. `Contained` keeps it out of the bridge, but the exception then probably reaches the default event handler, and the user is shown an error for something they did not do.

Using `isValid` in these methods is better than catching more. An exception is a poor way to say that a cell is gone, and the handler cannot tell it from a real read failure that deserves reporting. I could also have changed `Grid()` to return null for a gone cell, but `isValid` is itself built on the grid, and the name would no longer say what it does. The predicate exists already, so the methods only need to ask it.

For a gone cell, `state` sets `invalid` together with `invisible` and `offscreen`, and returns before it sets anything selectable or focusable. `text` returns an empty string before it reaches the description branch, so it also stops recording a told description for a cell that no longer exists. Both tests sit inside the existing `Contained` calls, so genuine read failures of a valid cell are still handled as they are now.

The header lookups need the same care for a different reason. `rowHeaderCells` calls `table->Cell(FRow, -1)`, so asking a gone cell for its row header creates another cell for the missing row. Both lookups now return an empty list for an invalid cell. I leave `columnHeaderCells` giving the title cell even when titles are off: a screen reader can still use it to name the column, and its rectangle and state now say truthfully that it is not on screen.

Actions get the check up front. `doAction` may receive a toggle or a press that was decided on before the rows or columns changed. Without a record there is nothing to tick, and without a column there is nothing to sort by, so the method returns at once. Since a valid cell implies a grid, the separate null tests of `g` in its two conditions become unnecessary.

The table interface takes row numbers directly, so it needs its own bounds. With three records, `isRowSelected(5)` passes 5 to `RecordSelected` today; the new condition answers false first, and it answers false for -1 as well. `SetRowSelected` does check the range, but its two reads of `RecordSelected` stand outside `Contained`, so anything they raise goes straight to whoever asked. I put the whole method inside `Contained`, which yields false on failure.

One detail there matters. I keep an inner `Contained` around `ToggleRecord`, because a handler could raise after the tick has already changed, and the answer should still be what the row shows afterwards. The toggle may also lead the program to filter the records or close the dataset, so I compare `Row` with `Rows()` again before the final read. A row that has disappeared gives false. A row that already has the wanted value gives true without toggling, as it does now.

A test should check that a title cell without `dgTitles` has an empty rectangle and an invisible state, and that the same cell with titles on keeps its rectangle. It should check that `childAt` on the blank row of an empty dataset returns null while a point on a title still finds the header. It should ask `isRowSelected` for -1 and for the row count with an event exception handler installed, expecting false and no call to that handler. A cell kept while its column is taken out of the grid should give empty text, an `invalid` state and no header cells, provided the object is still alive at that moment, which has to be checked first.

@@ -247,7 +247,12 @@
         const int column = c.X - Grid()->IndicatorOffset();
         if (column >= Columns())
             return nullptr; // the empty column of a grid without fields
-        return Cell(row < 0 ? -1 : Grid()->DataLink()->FirstRecord() + row, column);
+        if (row < 0)
+            return Cell(-1, column);
+        const int record = Grid()->DataLink()->FirstRecord() + row;
+        if (record < 0 || record >= Rows())
+            return nullptr; // the empty row of a grid without records
+        return Cell(record, column);
     }
     QAccessibleInterface* focusChild() const override
     {
@@ -274,7 +279,8 @@
     bool isColumnSelected(int) const override { return false; }
     bool isRowSelected(int Row) const override
     {
-        return Contained([&] { return Grid() && Grid()->RecordSelected(Row); });
+        // A client may ask for any number; Rows() is 0 without a grid.
+        return Contained([&] { return Row >= 0 && Row < Rows() && Grid()->RecordSelected(Row); });
     }
     int selectedCellCount() const override { return 0; }
     QList<QAccessibleInterface*> selectedCells() const override { return {}; }
@@ -300,11 +306,17 @@
 private:
     bool SetRowSelected(int Row, bool Value)
     {
-        if (!Grid() || !Grid()->IndicatorChecksRows() || Row < 0 || Row >= Rows())
-            return false;
-        if (Grid()->RecordSelected(Row) != Value)
+        return Contained([&] {
+            if (!Grid() || !Grid()->IndicatorChecksRows() || Row < 0 || Row >= Rows())
+                return false;
+            if (Grid()->RecordSelected(Row) == Value)
+                return true;
+            // What the toggle raises is handled on its own: the answer is
+            // what the row shows after it, and false when the row has gone
+            // (the program may filter or close the dataset in response).
             Contained([&] { Grid()->ToggleRecord(Row); });
-        return Grid()->RecordSelected(Row) == Value;
+            return Row < Rows() && Grid()->RecordSelected(Row) == Value;
+        });
     }
     void ScheduleDrop() const;
 
@@ -371,7 +383,7 @@
 {
     return Contained([&]() -> QString {
         const TCustomDBGrid* g = Grid();
-        if (!g)
+        if (!isValid()) // the record or the column has gone
             return {};
         if (T == QAccessible::Description) {
             QString d = Description();
@@ -418,7 +430,9 @@
 QRect TGridCell::rect() const
 {
     TCustomDBGrid* g = Grid();
-    if (!g)
+    // Without dgTitles a title has no place (grid row 0 is then a record's),
+    // and without dgIndicator an indicator has none.
+    if (!isValid() || (FRow < 0 && !g->TitleOffset()) || (FColumn < 0 && !g->IndicatorOffset()))
         return {};
     const int row = FRow < 0 ? 0 : g->TitleOffset() + FRow - g->DataLink()->FirstRecord();
     if (FRow >= 0 && (row < g->TitleOffset() || row >= g->RowCount()))
@@ -440,9 +454,13 @@
 {
     return Contained([&]() -> QAccessible::State {
         QAccessible::State s;
+        if (!isValid()) {
+            // The record or the column has gone: there is nothing to tick,
+            // select or focus.
+            s.invalid = s.invisible = s.offscreen = true;
+            return s;
+        }
         const TCustomDBGrid* g = Grid();
-        if (!g)
-            return s;
         if (rect().isEmpty())
             s.invisible = s.offscreen = true;
         if (FRow < 0 && FColumn < 0 && IsCheckBox()) {
@@ -479,20 +497,25 @@
 
 bool TGridCell::isSelected() const
 {
-    return Contained([&] { return FRow >= 0 && Grid() && Grid()->RecordSelected(FRow); });
-}
-
+    return Contained([&] { return FRow >= 0 && isValid() && Grid()->RecordSelected(FRow); });
+}
+
+// A cell whose record or column has gone has no headers: asking for them
+// would make further cells for a place the grid does not have.
 QList<QAccessibleInterface*> TGridCell::columnHeaderCells() const
 {
+    if (FRow < 0 || !isValid())
+        return {};
     auto* table = static_cast<TGridAccessible*>(parent());
-    return FRow >= 0 && table ? QList<QAccessibleInterface*>{table->Cell(-1, FColumn)} : QList<QAccessibleInterface*>{};
+    return table ? QList<QAccessibleInterface*>{table->Cell(-1, FColumn)} : QList<QAccessibleInterface*>{};
 }
 
 QList<QAccessibleInterface*> TGridCell::rowHeaderCells() const
 {
+    if (FColumn < 0 || !isValid() || !Grid()->IndicatorOffset())
+        return {};
     auto* table = static_cast<TGridAccessible*>(parent());
-    return FColumn >= 0 && table && Grid()->IndicatorOffset() ? QList<QAccessibleInterface*>{table->Cell(FRow, -1)}
-                                                              : QList<QAccessibleInterface*>{};
+    return table ? QList<QAccessibleInterface*>{table->Cell(FRow, -1)} : QList<QAccessibleInterface*>{};
 }
 
 bool TGridCell::IsSortingTitle() const
@@ -509,11 +532,13 @@
 void TGridCell::doAction(const QString& ActionName)
 {
     TCustomDBGrid* g = Grid();
-    if (g && ActionName == pressAction() && IsSortingTitle()) {
+    if (!isValid())
+        return; // the record or the column has gone since the client read the cell
+    if (ActionName == pressAction() && IsSortingTitle()) {
         Contained([&] { g->SortStep(FColumn); });
         return;
     }
-    if (!g || ActionName != toggleAction() || !IsCheckBox())
+    if (ActionName != toggleAction() || !IsCheckBox())
         return;
     Contained([&] {
         if (FRow < 0)
